InstallCamerasAndRoom accepts a SalonLayout, but the tattoo room keeps one fixed size around the visitor's place. A work place farther to the right puts the table through the right wall, and one farther to the front puts it over the edge of the floor. The table's legs also always end at world height 0, even when the visitor's floor is higher or lower. Please let the room extend to the right and to the front as far as the work table needs, and have the legs stand on the visitor's floor. The default layout must give exactly the same scene as today.

The layout has two independent points, but BuildRooms uses only one of them to size the room. The floor slab, the side walls and the back wall are all placed at constant offsets from visitorPlace with constant sizes, while the work table is placed directly at workPlace. Nothing relates the two, so the room holds the table only as long as the work place happens to lie well inside those constants. The legs have a similar problem: their length is workPlace.y minus 0.1, which assumes that the floor is at world height 0, although the slab's top follows the visitor's height.

The right side shows it clearly. With the visitor at the origin and a work place at (5, 0.85, 0.4), the table top is 0.9 wide and spans x 4.55 to 5.45. The right wall is centered at 4.6 and is 0.1 thick, so it stands inside the table, and the floor ends at 4.7. Towards the front, a work place at z 3.2 gives a table that reaches 3.55, while the floor and the side walls end at 3.5.

I want to derive the missing room from the layout and add it to the present sizes. The growth on each axis is the table's far edge plus a clearance of 0.9, minus the present limit, and it is never below 0. The limits are 4.55, the inner face of the right wall, and 3.5, the front end of the floor, both measured from the visitor's place. For the first example the growth to the right is 5 + 0.45 + 0.9 - 4.55 = 1.8. The right wall then stands at 6.4 with its inner face at 6.35, which leaves the full 0.9 beside the table. For z 3.2 the growth to the front is 0.95, so the floor ends at 4.45.

Since a block is given by its center and size, growth on one side has to move the center by half of the added length. The floor in the first example becomes 8.8 wide around x 2.1, so its left edge stays at -2.3 and its right edge moves to 6.5. The back wall and its wainscot need the same width and center as the floor, otherwise a gap opens between them and the moved right wall. The left wall, the right wall and the left wainscot need the new depth, because they run along the whole length of the floor. Lobby pieces can keep their places, since the growth only adds space away from the left and back edges.

Scaling the Environment object would be shorter, but it would stretch the furniture and the wall thickness, and Block deliberately puts sizes into the mesh. Moving the table back into the fixed room would also be wrong, because the caller chose workPlace. A new layout option is not needed either, as the two existing points already contain the information. I leave the left and back sides fixed: the back wall is what the shelf and the back wainscot are lined up with, and the need is for space to the right and front.

For the legs, the floor height v.y goes into the subtraction. With the visitor at height 0.3 and the work place at 1.15, a leg is 1.05 long today and ends at 0, which is 0.3 below the floor's top. With the change it is 0.75 long and ends at 0.3. The work place still has to be more than 0.1 above the floor for a positive length, so the comment has to say that in relation to the floor.

The known callers all use the default layout, so it must not shift. There the growth works out at -0.8 and -1.85 before the limit, so both values become 0 and every center and size keeps its present number. The leg length stays at 0.75, because the default visitor stands at height 0. One thing still has to be checked: if DressTattooRoom hangs anything on the right wall, that piece probably stays at its old place when the wall moves.

A test should build the default layout and compare the positions and mesh bounds of the floor and walls with today's numbers. It should then build the layout with the work place at x 5 and expect the right wall at 6.4, one at z 3.2 and expect the floor to end at 4.45, and one with a raised visitor whose leg bottoms meet the floor's top.

@@ -8,6 +8,7 @@
  */
 #include "game/cameras/CameraSceneInstaller.h"
 
+#include <algorithm>
 #include <memory>
 #include <string>
 
@@ -79,6 +80,23 @@
     if (dir.sqrMagnitude() > 1e-8f) t->SetRotation(engine::Quaternion::LookRotation(dir));
 }
 
+// How far the room reaches beyond its usual size so that the work table stands inside it. Both
+// are 0 for a work place that the usual room already holds.
+struct RoomGrowth {
+    float right = 0;  // along x: moves the right wall outwards
+    float front = 0;  // along z: lengthens the floor and the side walls
+};
+
+// The usual room is measured from the visitor's place: the right wall's inner face is at x 4.55,
+// the floor and the side walls end at z 3.5. The halves 0.45 and 0.35 are those of the work
+// table's top and must follow its size in BuildRooms.
+RoomGrowth GrowthFor(const SalonLayout& layout) {
+    constexpr float kClearance = 0.9f;  // free floor kept beyond the table's edge
+    const Vector3 offset = layout.workPlace - layout.visitorPlace;
+    return {std::max(0.0f, offset.x + 0.45f + kClearance - 4.55f),
+            std::max(0.0f, offset.z + 0.35f + kClearance - 3.5f)};
+}
+
 // The reception (lobby) with its hands on the desk, and the tattoo room with its back wall.
 void BuildRooms(const SalonLayout& layout, SalonSceneObjects& out) {
     const Vector3 v = layout.visitorPlace;
@@ -98,7 +116,13 @@
     // The slab is 0.1 thick and centered 0.05 below the visitor's place, which puts its top
     // exactly at the visitor's height. Walls are 3 high and centered 1.5 up, so they stand on that
     // same level.
-    Block("Floor", environment, v + Vector3{1.2f, -0.05f, 0.5f}, {7, 0.1f, 6}, floor);
+    // Growth is on one side only, so a center moves by half of it and the left and back edges stay.
+    const RoomGrowth growth = GrowthFor(layout);
+    const float midX = 1.2f + growth.right * 0.5f;
+    const float midZ = 0.5f + growth.front * 0.5f;
+    const float width = 7 + growth.right;
+    const float depth = 6 + growth.front;
+    Block("Floor", environment, v + Vector3{midX, -0.05f, midZ}, {width, 0.1f, depth}, floor);
 
     GameObject* lobby = GameObject::Create("LobbyRoom", environment);
     Block("LobbyWall", lobby, v + Vector3{0, 1.5f, -1.6f}, {6, 3, 0.1f}, lobbyWall);
@@ -121,9 +145,9 @@
     }
 
     GameObject* room = GameObject::Create("TattooRoom", environment);
-    Block("LeftWall", room, v + Vector3{-2.2f, 1.5f, 0.5f}, {0.1f, 3, 6}, wall);
-    Block("RightWall", room, v + Vector3{4.6f, 1.5f, 0.5f}, {0.1f, 3, 6}, wall);
-    Block("LeftWainscot", room, v + Vector3{-2.14f, 0.45f, 0.5f}, {0.03f, 0.9f, 6}, wainscot);
+    Block("LeftWall", room, v + Vector3{-2.2f, 1.5f, midZ}, {0.1f, 3, depth}, wall);
+    Block("RightWall", room, v + Vector3{4.6f + growth.right, 1.5f, midZ}, {0.1f, 3, depth}, wall);
+    Block("LeftWainscot", room, v + Vector3{-2.14f, 0.45f, midZ}, {0.03f, 0.9f, depth}, wainscot);
     Block("InkShelf", room, v + Vector3{3.4f, 1.2f, -1.4f}, {1.2f, 0.05f, 0.3f}, accent);
     SalonDressing::DressTattooRoom(room, v, content);
     // The room and its back wall start hidden while the lobby stays visible, so the scene opens on
@@ -131,17 +155,18 @@
     // other.
     room->SetActive(false);
     GameObject* backWall = GameObject::Create("TattooRoomBackWall", environment);
-    Block("BackWall", backWall, v + Vector3{1.2f, 1.5f, -1.65f}, {7, 3, 0.1f}, backdrop);
-    Block("BackWainscot", backWall, v + Vector3{1.2f, 0.45f, -1.59f}, {7, 0.9f, 0.03f}, wainscot);
+    Block("BackWall", backWall, v + Vector3{midX, 1.5f, -1.65f}, {width, 3, 0.1f}, backdrop);
+    Block("BackWainscot", backWall, v + Vector3{midX, 0.45f, -1.59f}, {width, 0.9f, 0.03f}, wainscot);
     backWall->SetActive(false);
 
     // The work table stands apart from the rooms: it stays while the room is hidden for the work.
     GameObject* table = Block("WorkTable", environment, layout.workPlace - Vector3{0, 0.05f, 0}, {0.9f, 0.1f, 0.7f}, wood);
     // The table top is 0.1 thick with its upper face at the work place, so the legs fill what
-    // remains down to world height 0. With a work place at height 0.9 a leg is 0.8 long, and its
-    // center lies 0.45 below the table's center at 0.85, so it spans 0 to 0.8. The work place must
-    // be higher than 0.1 for the length to be positive.
-    const float legHeight = layout.workPlace.y - 0.1f;
+    // remains down to the floor, which is at the visitor's height. With a work place 0.9 above the
+    // floor a leg is 0.8 long, and its center lies 0.45 below the table's center at 0.85, so it
+    // spans 0 to 0.8 above the floor. The work place must be more than 0.1 above the floor for the
+    // length to be positive.
+    const float legHeight = layout.workPlace.y - v.y - 0.1f;
     for (float x : {-0.4f, 0.4f})
         for (float z : {-0.3f, 0.3f})
             Block("Leg", table, {x, -0.05f - legHeight * 0.5f, z}, {0.05f, legHeight, 0.05f}, accent);
